Some of the landtool window scripts spell out low-level queries in the middle of the user's steps. The count of selected list box lines is written as the same raw message three times. The new map test works out the middle of a grid cell by hand, although the shared fixture already does that. The command catalogue test scans pixels inside a wait condition. This buries what each script does and lets the copies drift apart. These three kinds of query should read as one plain step each, with the same waits, clicks and checks as today.

These scripts are meant to read like a person using the form: click a button, wait for what it shows, go on. In three kinds of place that reading breaks, because the script drops to window messages or GDI calls to answer a simple question. The questions are how many lines of a list box are selected, where the middle of a grid cell lies, and whether the picture box has drawn its lines. I want each of them to have a name, so that the script states the question and the mechanics sit elsewhere.

The selection count is the plainest repetition. LB_GETSELCOUNT is sent with two zero parameters once for the drawings, where the script waits for 5, and twice in the point loading test. There it waits for 4 on FLB1 and then stores the count of FLB2, with a cast to int that the other two places do without. The file already has count for LB_GETCOUNT, so a selectedCount beside it, with the same shape and the same cast, is the natural counterpart. Comparing an int instead of an LRESULT changes nothing here: if 3 of the 4 files are selected, both forms compare 3 with 4 and keep waiting, and an LB_ERR of -1 equals neither 4 nor 5.

For the cell, no new helper is needed. The fixture header declares cellCentre, which takes a grid, a row and a column, sends LVM_GETSUBITEMRECT with LVIR_LABEL and returns the middle as a POINT. The new map test does the same by hand: it puts 3 in rc.top and LVIR_LABEL in rc.left, passes 2 as the row, then averages the edges. The API's habit of taking the column in top and the rectangle kind in left is exactly what a reader should not have to decode in a script. If the label rectangle comes back as left 200, right 260, top 40 and bottom 58, the present lines double-click at (230, 49), and cellCentre(grid, 2, 3) gives the same point.

The pixel scan is used once, so it is not duplication, but it is the hardest part to follow. The wait condition fetches the client rectangle and a device context, loops over the middle column, and uses the outer variable drawn both as its result and as its loop guard. I move the scan into showsDarkLine, which has its own local found and returns it. The script then only assigns that answer to drawn and waits on it.

The colour test has to move over exactly as it stands. A pixel with red 0x1F and blue 0x79 passes, because 0x1F is below 0x80 and 0x79 is greater than 0x1F. A white pixel fails on red, and a black one fails because its blue is not greater than its red. The loop still runs from y = 2 to just before rc.bottom - 2, still stops at the first hit, and CLR_INVALID is still rejected. The device context is still released on every call, whether or not a dark pixel was found.

There is one small difference in how state is held. Today drawn stays true once set, so a further call of the condition would skip the loop. With a local found, each call looks afresh. That only matters if the wait calls its condition again after it has held, which it probably does not. I keep the assignment inside the condition, rather than setting drawn to true after the wait, so that the variable always carries what was really seen on the last look.

I considered putting both new helpers into the shared fixture, where the grid helpers live. The fixture serves the window tests of every family, though, and the need I can point to is in these landtool scripts. Keeping the helpers next to count is the smaller step, and they can move later if another family wants them.

No new test case is called for, since the scripts themselves exercise every helper. The waits for 5 and 4 selected files pin selectedCount, and the 5000 ms wait for the picture pins showsDarkLine. The wait for the cell editor after the double-click shows that the click still lands on a cell that can be edited. The descriptions passed to the waits stay word for word, so a failing script reports the same step as before.

@@ -21,6 +21,21 @@
 namespace {
 
 int count(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+// How many lines of a multiple-selection list box are selected.
+int selectedCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0)); }
+// Whether the middle column of a picture box shows a dark, bluish pixel.
+bool showsDarkLine(HWND pic) {
+  RECT rc{};
+  GetClientRect(pic, &rc);
+  HDC dc = GetDC(pic);
+  bool found = false;
+  for (int y = 2; y < rc.bottom - 2 && !found; ++y) {
+    COLORREF c = GetPixel(dc, rc.right / 2, y);
+    found = c != CLR_INVALID && GetRValue(c) < 0x80 && GetBValue(c) > GetRValue(c);
+  }
+  ReleaseDC(pic, dc);
+  return found;
+}
 // Types into an edit what it is to hold.
 void type(Driver &d, HWND edit, const std::string &digits) {
   d.click(edit);
@@ -93,7 +108,7 @@
     SendMessageW(dirs, LB_GETTEXT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(line));
     folder = line;
     d.click(d.control(f, "Button3"));
-    d.until([&] { return SendMessageW(files, LB_GETSELCOUNT, 0, 0) == 5; }, "every drawing selected");
+    d.until([&] { return selectedCount(files) == 5; }, "every drawing selected");
     counted = textOf(d.control(f, "lb2"));
     // Printing: the scale, the window mode and the document kind open up.
     HWND scale = d.control(f, "Etylein");
@@ -146,8 +161,8 @@
     HWND files = d.control(f, "FLB1");
     d.until([&] { return count(files) == 4 && count(d.control(f, "FLB2")) == 4; }, "the coordinate files");
     d.click(d.control(f, "btChon1"));
-    d.until([&] { return SendMessageW(files, LB_GETSELCOUNT, 0, 0) == 4; }, "every file of the first list");
-    selected = static_cast<int>(SendMessageW(d.control(f, "FLB2"), LB_GETSELCOUNT, 0, 0));
+    d.until([&] { return selectedCount(files) == 4; }, "every file of the first list");
+    selected = selectedCount(d.control(f, "FLB2"));
     d.click(d.control(f, "RgQm[1]"));
     d.click(d.control(f, "RGCt[2]"));
     d.click(d.control(f, "RgDh[1]"));
@@ -182,17 +197,7 @@
     pictureCell = cellText(grid, 3, 3);
     // The picture: dark lines on white across the middle of the box.
     HWND pic = d.control(f, "dbi1");
-    d.until([&] {
-      RECT rc{};
-      GetClientRect(pic, &rc);
-      HDC dc = GetDC(pic);
-      for (int y = 2; y < rc.bottom - 2 && !drawn; ++y) {
-        COLORREF c = GetPixel(dc, rc.right / 2, y);
-        drawn = c != CLR_INVALID && GetRValue(c) < 0x80 && GetBValue(c) > GetRValue(c);
-      }
-      ReleaseDC(pic, dc);
-      return drawn;
-    }, "the picture drawn", 5000);
+    d.until([&] { drawn = showsDarkLine(pic); return drawn; }, "the picture drawn", 5000);
     d.click(d.control(f, "btRun"));
     d.gone(f);
   }, [&] { return tool().DslenhShowform(file.c_str()); });
@@ -214,11 +219,8 @@
     // The old number of the third label (column "Số cũ"), typed in place.
     d.row(grid, 2);
     d.until([&] { return selectedRow(grid) == 2; }, "the third label chosen");
-    RECT rc{};
-    rc.top = 3;
-    rc.left = LVIR_LABEL;
-    SendMessageW(grid, LVM_GETSUBITEMRECT, 2, reinterpret_cast<LPARAM>(&rc));
-    d.clickAt(grid, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, true);
+    const POINT cell = cellCentre(grid, 2, 3);
+    d.clickAt(grid, cell.x, cell.y, true);
     HWND edit = nullptr;
     d.until([&] { edit = d.focus(); return edit && _stricmp(classOf(edit).c_str(), "Edit") == 0 && nameOf(edit).empty(); }, "the cell editor");
     d.chars(edit, L"22a");
